The imagelib benchmark times the Gaussian blur and the scaler on one kind of frame only, RGBA with 16-bit samples. The library also works on 8-bit and float images, so a slowdown or a gain there goes unseen, and we cannot say how we stand against OpenCV at those depths. Please time both operations on 8-bit and float frames too, one-threaded and on every processor, each beside OpenCV on the same pixels. Existing benchmark names must keep their meaning. If the library refuses an operation, its benchmark should report an error instead of a time.

The frame builder allocates its image with IMAGE_TYPE_U16 fixed in the call and writes through a uint16_t pointer. Both of our benchmarks start from that frame, and the scaler's destination is also created as IMAGE_TYPE_U16. Every figure this program gives for the library is therefore a 16-bit figure. The Python side matches it, because its v array is cast to np.uint16 and stacked into src without any further conversion.

That is a real gap, because imagelib.h declares IMAGE_TYPE_U8 and IMAGE_TYPE_FLOAT beside the 16-bit type, and the resampling header has separate line interpolators for byte, word, word32 and float. The scaler probably runs different code for each sample type, and the blur probably at least loads and stores samples differently. A 16-bit time says little about those paths. The amount of memory differs as well: the 2048x1556 RGBA frame takes 25,493,504 bytes at 16 bits, half of that at 8 bits and twice that as float.

I want the three depths to show the same picture, so that the depth is the only thing that changes between runs. The 16-bit pattern stays the source, and each sample is derived from it. An 8-bit frame takes the high byte, and a float frame takes the value divided by 65535, so full scale becomes 1.0. Three small put overloads, chosen by pointer type, hold that rule, and a fill template holds the loop once.

The pixel at x = 100, y = 0 shows the effect. Its v is 100 * 7 * 17 = 11900, or 0x2E7C, and the present lines store 11900, 15432, 3200 and 65535. With the new lines the 16-bit frame holds exactly those four values. The 8-bit frame holds 46, 60, 12 and 255. The float frame holds about 0.1816, 0.2355, 0.0488 and 1.0.

The pattern wraps, and the wrap has to happen before the conversion. At x = 2047, y = 1555 the product is 587248, which the cast to uint16_t reduces to 62960, or 0xF5F0. The 8-bit sample is then 245. Since put only receives a uint16_t, neither new type can see the unreduced product, and the float frame cannot leave the range from 0 to 1.

The peer has to build the same pixels, so the script takes the sample type as a fourth argument and converts src after stacking it. For uint8 it shifts right by eight, and for float32 it divides a float32 array by a float32 65535. Both sides then do one single-precision division of the same two exactly representable numbers, so the float frames should agree bit for bit. For uint16 neither branch applies and src stays as it is today. I pass numpy's own type names, so the script needs no extra vocabulary.

ImageMagick stays on the 16-bit frame. It turns whatever it reads into its own internal quantum before it blurs or resizes, and the header comment already says that it is timed against a plain read of the same file. The depth of the file would therefore affect mostly the part that is subtracted. Feeding it 8-bit data would give nearly the same figure again under another name, so I state this in the header comment and pass uint16 in both of its wrappers.

An obvious alternative is a second benchmark argument for the depth. I decide against it because the names of our benchmarks end in rgba16, and a range that also covers 8-bit and float would make that ending false. It would also change the name of every existing run, since the library appends each argument to it. Anyone who compares saved figures by name would then lose the connection.

So I move the bodies into ours_blur and ours_scale, which take the sample type, and keep one-line BM_ functions on top, in the way the peer wrappers already sit on peer. The 16-bit functions keep their names and pass IMAGE_TYPE_U16. The new ones end in rgba8 and rgbaf. The unsuffixed OpenCV names keep meaning 16-bit. One visible effect remains: a name filter such as BM_Peer_OpenCvGaussianBlur now also matches the two new variants, because the benchmark library matches filters as partial regular expressions.

Running further types makes one weakness matter more. Both image_gaussian_blur and image_scale return bool, and the present loops drop the result. If the library refused a type, the loop would time an early return and print a splendid figure. Now a false result calls SkipWithError with a short text and breaks out of the loop. I use break and not return, so that the code after the loop still releases both images.

That check sits inside the timed loop, but it is one branch for each call on a frame of more than three million pixels, so it cannot show in the result. It also applies to the 16-bit runs. They presumably succeed today, and in that case nothing changes for them. If they did not, their present figures would be worthless anyway.

The scaler's destination must follow the source's type, otherwise the new runs would measure a type conversion, or be refused. ours_scale therefore creates dst with the same type it gives to frame. The blur needs no such care, because image_data_create(src) takes the shape from the source. I leave the clamp_float argument at false for float too: the kernel type passed is 1, the tent, whose weights are not negative, so the result cannot overshoot the input.

One point needs care when the OpenCV blur figures are read. As far as I know, with a kernel size of (0, 0) GaussianBlur derives the size from sigma and uses a narrower kernel for 8-bit images than for the other depths. Part of its 8-bit advantage then comes from doing less work, not only from smaller samples. That is still what a user of OpenCV gets by default, so I keep the call the same for all depths and do not force a size.

There is no unit test to extend here, so the check is a run of the program. The listing should show the old names unchanged, plus eight new functions with the arguments 1 and 0 each, which makes sixteen further runs. Ours should report times at all three depths, and an error on any of them points at the library. Where OpenCV is missing, the new peer runs should end with the same "peer not available" error as the present ones. Comparing a few pixels of both frames, such as the one at x = 100, would confirm that the C++ and numpy conversions agree.

@@ -1,6 +1,9 @@
-// The three-box Gaussian blur and the separable scaler on a 2048x1556
-// 16-bit RGBA frame, beside OpenCV's GaussianBlur and resize and
-// ImageMagick's -blur and -resize on the same pixels. The peers run in
+// The three-box Gaussian blur and the separable scaler on a 2048x1556 RGBA
+// frame of 8-bit, 16-bit and float samples, beside OpenCV's GaussianBlur and
+// resize on the same pixels and, on the 16-bit frame, ImageMagick's -blur
+// and -resize. ImageMagick turns samples of any depth into its own quantum
+// while it reads, and the read is taken off its time, so one depth stands
+// for all of them. The peers run in
 // Debian's Python (ImageMagick through its convert program, timed against a
 // plain read of the same file) and report their own seconds per call as the
 // manual time of their benchmarks.
@@ -30,27 +33,47 @@
 constexpr double kBoxRadius = 5.0;
 constexpr double kSigma = 5.477225575051661;
 
-image_data* frame() {
-    image_data* img = image_data_create(kWidth, kHeight, 4, IMAGE_TYPE_U16, 1);
-    auto* p = static_cast<uint16_t*>(img->data);
+// The frame's pattern is made of 16-bit samples; an 8-bit frame holds their
+// high bytes, a float frame their share of full scale.
+void put(uint8_t* p, uint16_t v) { *p = static_cast<uint8_t>(v >> 8); }
+void put(uint16_t* p, uint16_t v) { *p = v; }
+void put(float* p, uint16_t v) { *p = static_cast<float>(v) / 65535.0f; }
+
+template <typename Sample>
+void fill(image_data* img) {
+    auto* p = static_cast<Sample*>(img->data);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x, p += 4) {
             auto v = static_cast<uint16_t>((x * 7 + y * 13) * 17);
-            p[0] = v;
-            p[1] = static_cast<uint16_t>(v ^ 0x1234);
-            p[2] = static_cast<uint16_t>(x * 32);
-            p[3] = 65535;
-        }
+            put(p, v);
+            put(p + 1, static_cast<uint16_t>(v ^ 0x1234));
+            put(p + 2, static_cast<uint16_t>(x * 32));
+            put(p + 3, 65535);
+        }
+}
+
+image_data* frame(int type) {
+    image_data* img = image_data_create(kWidth, kHeight, 4, type, 1);
+    if (type == IMAGE_TYPE_U8)
+        fill<uint8_t>(img);
+    else if (type == IMAGE_TYPE_FLOAT)
+        fill<float>(img);
+    else
+        fill<uint16_t>(img);
     return img;
 }
 
 const char* kPeerScript = R"(
 import os, sys, time, shutil, subprocess, tempfile, numpy as np
-op, threads, sigma = sys.argv[1], int(sys.argv[2]), float(sys.argv[3])
+op, threads, sigma, dtype = sys.argv[1], int(sys.argv[2]), float(sys.argv[3]), sys.argv[4]
 W, H, SW, SH = 2048, 1556, 1024, 778
 y, x = np.mgrid[0:H, 0:W]
 v = (((x * 7 + y * 13) * 17) & 0xffff).astype(np.uint16)
 src = np.dstack([v, v ^ 0x1234, ((x * 32) & 0xffff).astype(np.uint16), np.full_like(v, 65535)])
+if dtype == 'uint8':
+    src = (src >> 8).astype(np.uint8)
+elif dtype == 'float32':
+    src = src.astype(np.float32) / np.float32(65535)
 def timed(run, reps):
     run()
     t = time.perf_counter()
@@ -84,10 +107,11 @@
     print(max(with_work - read_only, 1e-6))
 )";
 
-void peer(benchmark::State& state, const char* op) {
+// dtype is numpy's name for the sample type of the peer's frame.
+void peer(benchmark::State& state, const char* op, const char* dtype) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        double secs = run_peer(kPeerScript, {op, std::to_string(threads), std::to_string(kSigma)});
+        double secs = run_peer(kPeerScript, {op, std::to_string(threads), std::to_string(kSigma), dtype});
         if (secs < 0) {
             state.SkipWithError("peer not available");
             return;
@@ -109,12 +133,15 @@
     ~Threads() { imagelib_set_mp_exec(nullptr, nullptr); }
 };
 
-void BM_Ours_GaussianBlur_2048x1556_rgba16(benchmark::State& state) {
+void ours_blur(benchmark::State& state, int type) {
     Threads threads(static_cast<int>(state.range(0)));
-    image_data* src = frame();
+    image_data* src = frame(type);
     image_data* dst = image_data_create(src);
     for (auto _ : state) {
-        image_gaussian_blur(src, dst, kBoxRadius, kBoxRadius, 0xffffffffu);
+        if (!image_gaussian_blur(src, dst, kBoxRadius, kBoxRadius, 0xffffffffu)) {
+            state.SkipWithError("blur refused");
+            break;
+        }
         benchmark::DoNotOptimize(dst->data);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -122,12 +149,15 @@
     image_data_delete(src);
 }
 
-void BM_Ours_Scale_2048x1556_to_1024x778_rgba16(benchmark::State& state) {
+void ours_scale(benchmark::State& state, int type) {
     Threads threads(static_cast<int>(state.range(0)));
-    image_data* src = frame();
-    image_data* dst = image_data_create(kScaledWidth, kScaledHeight, 4, IMAGE_TYPE_U16, 1);
+    image_data* src = frame(type);
+    image_data* dst = image_data_create(kScaledWidth, kScaledHeight, 4, type, 1);
     for (auto _ : state) {
-        image_scale(src, dst, 1, false);
+        if (!image_scale(src, dst, 1, false)) {
+            state.SkipWithError("scale refused");
+            break;
+        }
         benchmark::DoNotOptimize(dst->data);
     }
     state.SetItemsProcessed(state.iterations() * kScaledWidth * kScaledHeight);
@@ -135,18 +165,38 @@
     image_data_delete(src);
 }
 
-void BM_Peer_OpenCvGaussianBlur(benchmark::State& state) { peer(state, "cv_blur"); }
-void BM_Peer_OpenCvResize(benchmark::State& state) { peer(state, "cv_resize"); }
-void BM_Peer_ImageMagickBlur(benchmark::State& state) { peer(state, "im_blur"); }
-void BM_Peer_ImageMagickResize(benchmark::State& state) { peer(state, "im_resize"); }
+void BM_Ours_GaussianBlur_2048x1556_rgba8(benchmark::State& state) { ours_blur(state, IMAGE_TYPE_U8); }
+void BM_Ours_GaussianBlur_2048x1556_rgba16(benchmark::State& state) { ours_blur(state, IMAGE_TYPE_U16); }
+void BM_Ours_GaussianBlur_2048x1556_rgbaf(benchmark::State& state) { ours_blur(state, IMAGE_TYPE_FLOAT); }
+void BM_Ours_Scale_2048x1556_to_1024x778_rgba8(benchmark::State& state) { ours_scale(state, IMAGE_TYPE_U8); }
+void BM_Ours_Scale_2048x1556_to_1024x778_rgba16(benchmark::State& state) { ours_scale(state, IMAGE_TYPE_U16); }
+void BM_Ours_Scale_2048x1556_to_1024x778_rgbaf(benchmark::State& state) { ours_scale(state, IMAGE_TYPE_FLOAT); }
+
+// The peers without a suffix work on the 16-bit frame.
+void BM_Peer_OpenCvGaussianBlur(benchmark::State& state) { peer(state, "cv_blur", "uint16"); }
+void BM_Peer_OpenCvGaussianBlur_rgba8(benchmark::State& state) { peer(state, "cv_blur", "uint8"); }
+void BM_Peer_OpenCvGaussianBlur_rgbaf(benchmark::State& state) { peer(state, "cv_blur", "float32"); }
+void BM_Peer_OpenCvResize(benchmark::State& state) { peer(state, "cv_resize", "uint16"); }
+void BM_Peer_OpenCvResize_rgba8(benchmark::State& state) { peer(state, "cv_resize", "uint8"); }
+void BM_Peer_OpenCvResize_rgbaf(benchmark::State& state) { peer(state, "cv_resize", "float32"); }
+void BM_Peer_ImageMagickBlur(benchmark::State& state) { peer(state, "im_blur", "uint16"); }
+void BM_Peer_ImageMagickResize(benchmark::State& state) { peer(state, "im_resize", "uint16"); }
 
 }  // namespace
 
 BENCHMARK(BM_Ours_GaussianBlur_2048x1556_rgba16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_OpenCvGaussianBlur)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_ImageMagickBlur)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_GaussianBlur_2048x1556_rgba8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_OpenCvGaussianBlur_rgba8)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_GaussianBlur_2048x1556_rgbaf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_OpenCvGaussianBlur_rgbaf)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Scale_2048x1556_to_1024x778_rgba16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_OpenCvResize)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_ImageMagickResize)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Scale_2048x1556_to_1024x778_rgba8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_OpenCvResize_rgba8)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Scale_2048x1556_to_1024x778_rgbaf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_OpenCvResize_rgbaf)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
